The HTTPS tests check an asynchronous request only where the certificate is trusted, so a refusal that got lost on its way to the completion would go unnoticed. Nor do they check that a changed "ca_file" setting takes effect on the next request. Please cover an asynchronous request refused for an untrusted certificate, and trust being granted and withdrawn between requests, because exam traffic depends on both.

The asynchronous check that exists today starts `CheckVersion`, waits for the completion, and expects `done.ok` to be true and `checkVersionApi.msgCode` to be 200. That is the good path only. An asynchronous request takes a longer way than a synchronous one: the transfer runs on a request thread, and the outcome is then posted to thread 0, handed to the long-lived request object and passed to the callback. A certificate refusal has to survive each of those steps, and a successful request says nothing about that.

I want the new cases to drive the asynchronous path with a chosen `caFile`, so the fixture class, which so far only overrides `UseTls`, gets a small helper. It sets the value, starts `CheckVersion` and runs thread 0 until the completion has come. The alternative is to repeat those three steps for each request, but the refused and the trusted request differ only in the setting, and the helper keeps that visible. The existing check can stay as it is, because it relies on the certificate that the fixture's set-up already puts into `caFile`.

With an empty `caFile`, libcurl falls back to its default store, which does not know the test's self-signed certificate. The completion should then carry `ok` false, `msgCode` -10 and the text for `CURLE_PEER_FAILED_VERIFICATION`, which is error 60. Checking `ok` alone would be weak, since `Completion` starts with `ok` false and any other transfer failure would give the same value. The code and the message pin down the reason, and `checkVersionApi.msgCode` shows that the long-lived object took over the failure. With `server_->cert()` as the next value, the same call should give `ok` true and 200, so one refusal does not spoil later requests.

The second case uses the synchronous `Login`, whose return value makes the sequence easy to read. An empty `caFile` gives -10, the server's certificate gives 200, and an empty value again gives -10. The last step matters most: if trust were remembered from the connection that succeeded, the third login would return 200. The HTTP layer uses one easy handle per call, so I expect the setting to be applied afresh each time. The server should have recorded exactly one `login.do` request, which also shows that neither refused login delivered its form.

Changing the setting between asynchronous requests is safe here, because the helper returns only after the completion has run, so the finished transfer no longer needs the old value. The fixture assigns `caFile` again for each test, so leaving it empty does not affect the tests that follow. I leave out a path to a missing certificate file, because the error code for that probably depends on libcurl's TLS backend. No production code has to change.

@@ -9,6 +9,14 @@
 class HttpsTest : public nettest::ApiServerTest {
  protected:
   bool UseTls() const override { return true; }
+
+  // One asynchronous request with `caFile` as the "ca_file" setting, run
+  // until its completion has come.
+  void CheckVersionTrusting(const std::string& caFile, nettest::Completion& done) {
+    AppConfig::Instance()->caFile = caFile;
+    ASSERT_TRUE(GetApiClient()->CheckVersion(done.Callback()));
+    Wait(done);
+  }
 };
 
 }  // namespace
@@ -29,6 +37,36 @@
   Wait(done);
   EXPECT_TRUE(done.ok);
   EXPECT_EQ(GetApiClient()->checkVersionApi.msgCode, 200);
+}
+
+TEST_F(HttpsTest, AsynchronousRequestReportsAnUntrustedCertificate) {
+  nettest::Completion refused;
+  CheckVersionTrusting(std::string(), refused);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.msgCode, -10);
+  EXPECT_EQ(refused.message,
+            std::string("网络错误[60]：") + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_EQ(GetApiClient()->checkVersionApi.msgCode, -10);
+
+  // The refusal does not outlast its request.
+  nettest::Completion trusted;
+  CheckVersionTrusting(server_->cert(), trusted);
+  EXPECT_TRUE(trusted.ok);
+  EXPECT_EQ(trusted.msgCode, 200);
+}
+
+TEST_F(HttpsTest, ChangedCaFileAppliesToTheNextRequest) {
+  // Trust given later is used, and trust withdrawn is not kept from the
+  // connection that succeeded.
+  AppConfig* config = AppConfig::Instance();
+  std::wstring message;
+  config->caFile.clear();
+  EXPECT_EQ(GetApiClient()->Login(L"tester", L"pw123456", message, nullptr), -10);
+  config->caFile = server_->cert();
+  EXPECT_EQ(GetApiClient()->Login(L"tester", L"pw123456", message, nullptr), 200);
+  config->caFile.clear();
+  EXPECT_EQ(GetApiClient()->Login(L"tester", L"pw123456", message, nullptr), -10);
+  EXPECT_EQ(server_->Requests("login.do").size(), 1u);
 }
 
 TEST_F(HttpsTest, UntrustedCertificateIsRefused) {
